The transfer benchmark does not handle failure well. An SDK upload whose file fails can still be timed as a success, because only the number of results is checked. Test files cut short by a full disk are timed as if they were whole, and so is a curl download whose last bytes could not be written. Failures that are noticed end the whole program through an uncaught exception. A failed transfer or setup should show as that benchmark's error, with the SDK's own text where there is one. The other benchmarks should still run, and the program should exit with a failing status.

The figures of this benchmark only mean something if every transfer behind them was complete. The most serious gap is in `SdkUpload`. It waits for the task, fills `*run` through `Measured`, copies the result list and throws only when the list does not have one entry per input file. It does not look at how the task ended.

That count proves little, because of how the SDK reports failure. `BrixaSDK.h` says that -1 means a file failed and that its text is in the results. The error text therefore takes a place in the same list that otherwise holds links. A list of the right length can contain an error message instead of a link, and `SdkUpload` accepts it.

Take the 200 MB case, where `files` holds just `f.large`. Suppose the service refuses the upload: the task sends -1 and leaves one error text in its results. Under the present lines `out.size()` is 1 and `files.size()` is 1, so nothing is thrown. The short time until the refusal goes into `totals` as the SDK's upload time, and the ratio to curl looks excellent. With the new lines the -1 marks the task as failed, `SdkUpload` throws, and the benchmark shows an error with that text.

`SdkDownload` is stricter, since it throws unless `task.last` is 100. I could copy that test into `SdkUpload`, but `last` is the wrong thing to rely on there. The header says that after "Outlink Empty" an upload task goes on with its next file. `Record` overwrites `last` with each message, so a -1 can be replaced by later progress, or by 100, before the waiting thread copies the task. The result would then depend on thread scheduling.

I therefore replace `last` with a sticky `failed` flag, which `Record` sets on any negative value and never clears. `ended` keeps its present meaning, so a good task is one that has ended and has not failed. Both SDK functions can use this same condition. For a download it accepts what the comparison with 100 accepts, because 100 is the only non-negative value that sets `ended`. The class comment lists what is kept per task, so it has to change as well.

A wait that runs out after 600 seconds is the other way to get no usable result. In that case `ended` is still false, and the message should say that the task did not end in time instead of calling it a failure. Both cases go through one helper, `TaskFailure`, which builds the exception from the task's state and the text in its results.

For the text I use `GetAndDelTaskResult`, not the pointer from `GetTaskResult`. The header says that pointer is valid only until the results are deleted or replaced, and a task that goes on after a -1 might replace them. The export joins all results into one buffer, and for a hundred files that can include many good links before the error. I give it 64 KiB and keep the last 300 bytes, because the failure is probably the latest entry when the task stops or has just sent its -1.

After reading the text, the helper calls `CancelTask`. A failed upload that continues, or a task that timed out, would otherwise keep transferring while the next benchmark is being timed. For a task that is already over this should do nothing, since the header says the call returns true only while a file is being transferred. The cancelled task stops at its next check, so a short overlap remains possible, but it no longer lasts for the rest of the file list.

The input files have a similar problem. The constructor writes the small files and the large one through `std::ofstream` and never looks at the stream state. If the disk fills after 120 of the 200 blocks, the large file is 120 MB, yet it is still timed under the name `file_200MB`. `WriteBlocks` closes the stream explicitly before it tests it, because the last buffered bytes may fail only at that point. In this example it throws "cannot write" with the path, and no benchmark times the short file.

The curl side needs the same care in `Get`. A short `fwrite` during the transfer already makes curl return an error, but the final flush happens in `std::fclose(out)`, whose result is ignored. I keep that result and test it after `Check(rc, url)`, so a transfer error is still reported first. Without this, a truncated baseline file would count as a completed download.

These checks would be of limited use if they only threw. Neither `BM_Upload` nor `BM_Download` catches anything, so an exception most likely reaches `std::terminate`. The remaining benchmarks are then lost, and local objects such as the `TempDir` in `BM_Download` may never be destroyed, which leaves downloaded files behind. So I put each body in a `try` block and pass the exception to `SkipWithError`, which is the library's way to report a benchmark that cannot finish.

The `try` has to start before the call to `Shared()`, because building the fixture can throw too. A function-local static whose constructor throws is constructed again on the next call, so each later benchmark makes its own attempt and reports its own error. `totals.Report` stays inside the `try` after the loop. A failed benchmark therefore publishes no averages from the iterations that did succeed, and never divides by a `runs` of zero. The loop bodies keep their order of steps.

Catching the exception has one side effect that I need to cover. Today a failure ends the process abnormally, so a script sees a non-zero status. `BENCHMARK_MAIN` returns zero even when a benchmark was skipped with an error, so a script would then take a failed run for a good one. I record the failure in `anyFailed` and write out a small `main` that returns 1 in that case. It still rejects unrecognized arguments with status 1.

To pin this down, a check could make the storage peer refuse uploads and expect an error entry for both upload benchmarks and exit status 1. An "Outlink Empty" on a file in the middle of the list would test the sticky flag, since the task then continues past its -1. Filling the temporary folder would test `WriteBlocks`. In a run where everything succeeds, the counters and the exit status should be what they are today.

@@ -39,8 +39,8 @@
 const char kSecret[] = "89abcdef0123456789abcdef0123456789abcdef";
 
 // The progress window of the tests, as a chat window receives the SDK's
-// progress. The bench keeps per task only the count, the last value, the time
-// of the first message and whether the task has ended, so handling a message
+// progress. The bench keeps per task only the count, the time of the first
+// message, whether the task has ended and whether it failed, so a message
 // costs the same whether it is the first of the run or the hundred-thousandth.
 class ProgressSink {
  public:
@@ -51,7 +51,7 @@
   int handle() const { return window_.handle(); }
 
   struct Task {
-    long last = 0;
+    bool failed = false;  // sent -1 or -2; an upload may go on after a -1
     long count = 0;
     bool ended = false;
     std::chrono::steady_clock::time_point first;  // of the first message
@@ -70,7 +70,7 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       Task& task = tasks_[message.taskId];
-      task.last = message.value;
+      task.failed = task.failed || message.value < 0;
       if (task.count++ == 0) task.first = std::chrono::steady_clock::now();
       task.ended = task.ended || ended;
     }
@@ -101,11 +101,18 @@
     std::string block(1 << 20, 'x');
     for (int i = 0; i < 100; ++i) {
       small.push_back(dir.file("small" + std::to_string(i) + ".bin"));
-      std::ofstream(small.back(), std::ios::binary).write(block.data(), block.size());
+      WriteBlocks(small.back(), block, 1);
     }
     large = dir.file("large.bin");
-    std::ofstream out(large, std::ios::binary);
-    for (int i = 0; i < 200; ++i) out.write(block.data(), block.size());
+    WriteBlocks(large, block, 200);
+  }
+
+  // A full disk must not leave a shorter file to be timed as a whole one.
+  static void WriteBlocks(const std::string& path, const std::string& block, int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) out.write(block.data(), block.size());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 };
 
@@ -176,8 +183,9 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, nullptr);  // fwrite into WRITEDATA
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, out);
     const CURLcode rc = curl_easy_perform(handle_);
-    std::fclose(out);
+    const bool stored = std::fclose(out) == 0;  // writes the last buffered bytes
     Check(rc, url);
+    if (!stored) throw std::runtime_error("cannot write " + path);
   }
 
  private:
@@ -242,11 +250,28 @@
   return {Seconds(std::chrono::steady_clock::now() - start), task.count, Seconds(task.first - start)};
 }
 
+// The error of a task that failed or did not end in time, with the end of the
+// text in its results (an upload's hold the links of earlier files as well).
+// What is left of the task is cancelled, or it would go on transferring
+// during the next measurement.
+std::runtime_error TaskFailure(const std::string& what, int id, const ProgressSink::Task& task) {
+  std::string text(1 << 16, '\0');
+  GetAndDelTaskResult(id, &text[0], static_cast<int>(text.size()));
+  CancelTask(id);
+  text.resize(std::strlen(text.c_str()));
+  if (text.size() > 300) text.erase(0, text.size() - 300);
+  std::string message = what + (task.ended ? " failed" : " did not end in time");
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
+}
+
 std::vector<std::string> SdkUpload(const std::vector<std::string>& files, SdkRun* run) {
   Fixture& f = Shared();
   auto start = std::chrono::steady_clock::now();
   int id = UploadFiles(&files, f.window->handle());
-  *run = Measured(start, f.window->WaitForTask(id, 600));
+  ProgressSink::Task task = f.window->WaitForTask(id, 600);
+  *run = Measured(start, task);
+  if (!task.ended || task.failed) throw TaskFailure("SDK upload", id, task);
   const std::vector<std::string>* links = GetTaskResult(id);
   std::vector<std::string> out = links ? *links : std::vector<std::string>{};
   DelTaskResult(id);
@@ -261,7 +286,7 @@
   auto start = std::chrono::steady_clock::now();
   int id = DownLoadFiles(&links, f.window->handle(), &saves);
   ProgressSink::Task task = f.window->WaitForTask(id, 600);
-  if (task.last != 100) throw std::runtime_error("SDK download failed");
+  if (!task.ended || task.failed) throw TaskFailure("SDK download", id, task);
   return Measured(start, task);
 }
 
@@ -319,50 +344,67 @@
   }
 };
 
+// Whether some benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the error in place of the benchmark's figures; the others still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 void BM_Upload(benchmark::State& state, bool large) {
-  Fixture& f = Shared();
-  std::vector<std::string> files = large ? std::vector<std::string>{f.large} : f.small;
-  Totals totals;
-  for (auto _ : state) {
-    ClearStore();
-    std::string tag = std::to_string(++f.run);
-    double curl = 0;
-    // Each side starts with no dirty pages of the other's files to write
-    // back, and the two take turns going first.
-    const bool curlFirst = f.run % 2 == 0;
-    sync();
-    if (curlFirst) CurlUpload(files, tag, &curl), sync();
-    ResetPeak();
-    long before = KiB("VmRSS:");
-    SdkRun sdk;
-    SdkUpload(files, &sdk);
-    if (!curlFirst) sync(), CurlUpload(files, tag + "b", &curl);
-    totals.Add(state, sdk, curl, double(KiB("VmHWM:") - before) / 1024);
-  }
-  totals.Report(state);
+  try {
+    Fixture& f = Shared();
+    std::vector<std::string> files = large ? std::vector<std::string>{f.large} : f.small;
+    Totals totals;
+    for (auto _ : state) {
+      ClearStore();
+      std::string tag = std::to_string(++f.run);
+      double curl = 0;
+      // Each side starts with no dirty pages of the other's files to write
+      // back, and the two take turns going first.
+      const bool curlFirst = f.run % 2 == 0;
+      sync();
+      if (curlFirst) CurlUpload(files, tag, &curl), sync();
+      ResetPeak();
+      long before = KiB("VmRSS:");
+      SdkRun sdk;
+      SdkUpload(files, &sdk);
+      if (!curlFirst) sync(), CurlUpload(files, tag + "b", &curl);
+      totals.Add(state, sdk, curl, double(KiB("VmHWM:") - before) / 1024);
+    }
+    totals.Report(state);
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 
 void BM_Download(benchmark::State& state, bool large) {
-  Fixture& f = Shared();
-  std::vector<std::string> files = large ? std::vector<std::string>{f.large} : f.small;
-  Totals totals;
-  for (auto _ : state) {
-    ClearStore();
-    testsupport::TempDir out;
-    std::string tag = std::to_string(++f.run);
-    double ignored = 0;
-    std::vector<std::string> urls = CurlUpload(files, tag, &ignored);
-    const bool curlFirst = f.run % 2 == 0;
-    double curl = 0;
-    sync();
-    if (curlFirst) curl = CurlDownload(urls, out, tag), sync();
-    ResetPeak();
-    long before = KiB("VmRSS:");
-    SdkRun sdk = SdkDownload(urls, out, tag);
-    if (!curlFirst) sync(), curl = CurlDownload(urls, out, tag + "b");
-    totals.Add(state, sdk, curl, double(KiB("VmHWM:") - before) / 1024);
-  }
-  totals.Report(state);
+  try {
+    Fixture& f = Shared();
+    std::vector<std::string> files = large ? std::vector<std::string>{f.large} : f.small;
+    Totals totals;
+    for (auto _ : state) {
+      ClearStore();
+      testsupport::TempDir out;
+      std::string tag = std::to_string(++f.run);
+      double ignored = 0;
+      std::vector<std::string> urls = CurlUpload(files, tag, &ignored);
+      const bool curlFirst = f.run % 2 == 0;
+      double curl = 0;
+      sync();
+      if (curlFirst) curl = CurlDownload(urls, out, tag), sync();
+      ResetPeak();
+      long before = KiB("VmRSS:");
+      SdkRun sdk = SdkDownload(urls, out, tag);
+      if (!curlFirst) sync(), curl = CurlDownload(urls, out, tag + "b");
+      totals.Add(state, sdk, curl, double(KiB("VmHWM:") - before) / 1024);
+    }
+    totals.Report(state);
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Upload, files_100x1MB, false)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -372,4 +414,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even after an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
